In PresetTransfer, Load mixes the checks that can refuse a parsed preset with the code that applies it. Some checks run before the switch and others inside its cases, so it is hard to see that a refused file leaves the plug-in untouched. All checks on the parsed file should sit together, ahead of anything that changes the plug-in. The save functions also repeat the plug-in identity setup, and saving a program from a parameter-based plug-in reads its name twice; once is enough. Accepted files, refusals, message texts and saved contents must stay the same.

Load makes one important promise: a file that is refused leaves the plug-in as it was. The present code keeps that promise, but a reader has to work it out. The plug-in ID, chunk support, program count and current program are checked before the switch. The parameter values are checked inside the switch, in the kProgram and kBank cases, right beside the calls that change the plug-in.

In the kBank case, correctness depends on the order of two loops. The first calls CheckProgram on every program, and the second selects each program and applies it. If somebody merged them, since both run over file.programs, a bad value in program 3 would be found after programs 0 to 2 had already been written. Only a comment guards against that today.

I want the structure to carry the promise instead. A helper named CheckFile takes the host, the parsed file, the message prefix and force, and it holds everything that can refuse a parsed file. Load then reads, parses, calls CheckFile and enters a switch that only applies. A new check has one obvious home, and nobody needs to study the switch to know that refusal comes first.

The order of the checks matters, because a file can be wrong in two ways and the user sees only the first message. Today the ID comes first, then chunk support, then the bank's count, then its current program, and the values last. CheckFile keeps exactly that sequence. The two bank conditions both test file.IsBank() now, so I nest them under a single test, which does not change when either of them throws.

The meaning of force also has to survive the move. It skips the ID check and the chunk-support check and nothing else. I keep both conditions as they are and move the comment about force to CheckFile, since that is where the flag is now used. Load merely passes it on. A forced file with too many programs is still refused, as it is today.

Take a version 2 bank at init.fxb that holds 3 programs and names program 3 as current, loaded into a matching plug-in with 4 programs. The count check passes because 3 is not greater than 4. The next check compares 3 with std::max(1, 3) and throws "preset init.fxb names program 3 as the current one, but holds 3". The present lines and the new ones both give that text, and neither has touched the plug-in by then.

For the value checks I test the kind explicitly: kProgram checks its one program, and kBank checks each entry of programs. I could run the loop for any bank, because a chunk bank presumably leaves that list empty. That would rest on what the parser does, though, and the explicit test costs one line. It also mirrors the present switch, where only these two kinds call CheckProgram.

With its checks gone, the kBank case shows a smaller repetition. It asks whether file.programs is empty in two places, once before applying the first program to a plug-in without programs and once before selecting the current program. A single early break for an empty bank replaces both. The case then declares nothing of its own, so its braces can go as well.

An empty version 2 bank with currentProgram 0 shows that this is safe. It passes the checks, because the bound is std::max(1, 0), which is 1. Today, with a plug-in that has 4 programs, the apply loop runs zero times and the final selection is skipped. With the early break the same file leaves the case at once. Either way SetProgram is never called and the plug-in keeps its selection.

The saving side repeats itself too. SaveProgram and SaveBank each create a PresetFile and copy UniqueId and Version into it. I put that into a small helper, NewFile, and leave the kind and the contents to the two callers. SaveBank still sets version 2 itself, since that belongs to the bank form and not to the identity of the plug-in.

SaveProgram has one more redundancy. It stores CurrentProgramName in file.program.name before it knows which form it will write. For a plug-in without chunks, the else branch then assigns the result of ReadProgram to file.program, and ReadProgram asks for the name itself. If the program is called "Warm", the plug-in is asked twice and the first "Warm" is overwritten by the second. The chunk branch is the only one that needs the separate query, so the query moves there, still ahead of GetChunk. The parameter branch asks once, which is the only difference a plug-in can observe.

I considered making CheckFile a private member of PresetTransfer, but that would change the class declaration for something no caller needs. A free function beside CheckProgram fits the way the helpers here already take the host as an argument. It needs a non-const VstHost reference because EffectName is not a const member. NewFile only reads the two identity fields, so it can take a const one.

I leave the two save functions otherwise separate. Folding them into one function with a bank flag would save a few lines, but they differ in version, in the chunk they request and in what chunkCount means, so the result would be mostly branches. Likewise I do not move the applying switch out of Load: once the checks are gone it is short enough to read, and it is the actual work of that function.

Tests should pin down the promise more than the layout. A bank whose last program holds a value outside 0..1 must be refused with no parameter, name or selection changed. A file with both a foreign ID and a bad count should report the ID without force and the count with it. An empty bank must not select any program. Saving a program from a plug-in without chunks should give the same bytes as before while asking for the name once, and saving from one with chunks should still carry the name.

@@ -112,6 +112,45 @@
   }
 }
 
+// Everything that can refuse a parsed file, in one place. Nothing here changes the plug-in, so a
+// refused file leaves it as it was. force skips only the plug-in ID check and the chunk-support
+// check; the count, current-program and value checks always apply.
+void CheckFile(VstHost& host, const PresetFile& file, const std::string& what, bool force) {
+  if (file.fxId != host.UniqueId() && !force) {
+    throw RenderError(what + " was written for the plug-in " + PresetFile::DescribeId(file.fxId) +
+                      ", not for " + host.EffectName() + " " +
+                      PresetFile::DescribeId(host.UniqueId()) +
+                      "; --force-preset loads it all the same");
+  }
+  if (file.IsChunk() && !host.UsesChunks() && !force) {
+    throw RenderError(what +
+                      " holds a chunk, but the plug-in keeps its state in parameters, "
+                      "not chunks; --force-preset hands it the chunk all the same");
+  }
+  if (file.IsBank()) {
+    // A module that declares no programs still has its one current state, so it counts as 1: a
+    // bank of 2 programs is refused and a bank of 1 passes.
+    const int programs = std::max(1, host.NumPrograms());
+    if (file.Count() > programs) {
+      throw RenderError(what + " holds " + std::to_string(file.Count()) +
+                        " programs, but the plug-in has " + std::to_string(programs));
+    }
+    // Only version 2 banks carry a current program; for an empty bank the bound is still 1, so
+    // only 0 passes.
+    if (file.version == 2 &&
+        (file.currentProgram < 0 || file.currentProgram >= std::max(1, file.Count()))) {
+      throw RenderError(what + " names program " + std::to_string(file.currentProgram) +
+                        " as the current one, but holds " + std::to_string(file.Count()));
+    }
+  }
+  if (file.kind == PresetFile::Kind::kProgram) CheckProgram(file.program, host.NumParams(), what);
+  if (file.kind == PresetFile::Kind::kBank) {
+    for (size_t i = 0; i < file.programs.size(); ++i) {
+      CheckProgram(file.programs[i], host.NumParams(), what + ": program " + std::to_string(i));
+    }
+  }
+}
+
 // The name and the values go into whichever program the plug-in has selected; parameter i takes
 // the program's i-th value.
 void ApplyProgram(VstHost& host, const PresetFile::Program& program) {
@@ -123,6 +162,14 @@
   host.EndSetProgram();
 }
 
+// A file stamped with the plug-in it is saved from; its kind and contents are the caller's to fill.
+PresetFile NewFile(const VstHost& host) {
+  PresetFile file;
+  file.fxId = host.UniqueId();
+  file.fxVersion = host.Version();
+  return file;
+}
+
 PresetFile::Program ReadProgram(VstHost& host) {
   PresetFile::Program program;
   program.name = host.CurrentProgramName();
@@ -132,41 +179,14 @@
 
 }  // namespace
 
-// force skips only the plug-in ID check and the chunk-support check; the count, current-program
-// and value checks always apply.
+// Everything up to and including CheckFile may refuse the file; the switch only applies it.
 void PresetTransfer::Load(const std::string& path, bool force) {
   const std::string what = "preset " + path;
   const PresetFile file = PresetFile::Parse(ReadFile(path), what);
-  if (file.fxId != mHost.UniqueId() && !force) {
-    throw RenderError(what + " was written for the plug-in " + PresetFile::DescribeId(file.fxId) +
-                      ", not for " + mHost.EffectName() + " " +
-                      PresetFile::DescribeId(mHost.UniqueId()) +
-                      "; --force-preset loads it all the same");
-  }
-  if (file.IsChunk() && !mHost.UsesChunks() && !force) {
-    throw RenderError(what +
-                      " holds a chunk, but the plug-in keeps its state in parameters, "
-                      "not chunks; --force-preset hands it the chunk all the same");
-  }
-  // A module that declares no programs still has its one current state.
-  const int programs = std::max(1, mHost.NumPrograms());
-  // Example: a plug-in reporting 0 programs counts as 1, so a bank of 2 programs is refused and a
-  // bank of 1 passes.
-  if (file.IsBank() && file.Count() > programs) {
-    throw RenderError(what + " holds " + std::to_string(file.Count()) +
-                      " programs, but the plug-in has " + std::to_string(programs));
-  }
-  // Only version 2 banks carry a current program; for an empty bank the bound is still 1, so only
-  // 0 passes.
-  if (file.IsBank() && file.version == 2 &&
-      (file.currentProgram < 0 || file.currentProgram >= std::max(1, file.Count()))) {
-    throw RenderError(what + " names program " + std::to_string(file.currentProgram) +
-                      " as the current one, but holds " + std::to_string(file.Count()));
-  }
+  CheckFile(mHost, file, what, force);
 
   switch (file.kind) {
     case PresetFile::Kind::kProgram:
-      CheckProgram(file.program, mHost.NumParams(), what);
       ApplyProgram(mHost, file.program);
       break;
     case PresetFile::Kind::kProgramChunk:
@@ -175,16 +195,13 @@
       mHost.SetChunk(false, file.chunk);
       if (!file.program.name.empty()) mHost.SetProgramName(file.program.name);
       break;
-    case PresetFile::Kind::kBank: {
-      // All programs are checked before any is applied, so a bad value in program 3 refuses the
-      // bank with the plug-in unchanged.
-      for (size_t i = 0; i < file.programs.size(); ++i) {
-        CheckProgram(file.programs[i], mHost.NumParams(), what + ": program " + std::to_string(i));
-      }
+    case PresetFile::Kind::kBank:
+      // An empty bank changes nothing, not even the selected program.
+      if (file.programs.empty()) break;
       // A plug-in without programs has only its current state, and that state takes the bank's
       // first program.
       if (mHost.NumPrograms() == 0) {
-        if (!file.programs.empty()) ApplyProgram(mHost, file.programs.front());
+        ApplyProgram(mHost, file.programs.front());
         break;
       }
       for (size_t i = 0; i < file.programs.size(); ++i) {
@@ -193,9 +210,8 @@
       }
       // Selecting the current program last leaves the plug-in on it; a version 1 bank falls back
       // to program 0.
-      if (!file.programs.empty()) mHost.SetProgram(file.version == 2 ? file.currentProgram : 0);
-      break;
-    }
+      mHost.SetProgram(file.version == 2 ? file.currentProgram : 0);
+      break;
     case PresetFile::Kind::kBankChunk:
       mHost.SetChunk(true, file.chunk);
       break;
@@ -203,12 +219,10 @@
 }
 
 void PresetTransfer::SaveProgram(const std::string& path) {
-  PresetFile file;
-  file.fxId = mHost.UniqueId();
-  file.fxVersion = mHost.Version();
-  file.program.name = mHost.CurrentProgramName();
+  PresetFile file = NewFile(mHost);
   if (mHost.UsesChunks()) {
     file.kind = PresetFile::Kind::kProgramChunk;
+    file.program.name = mHost.CurrentProgramName();
     file.chunk = mHost.GetChunk(false);
     file.chunkCount = mHost.NumParams();
   } else {
@@ -219,10 +233,8 @@
 }
 
 void PresetTransfer::SaveBank(const std::string& path) {
-  PresetFile file;
+  PresetFile file = NewFile(mHost);
   file.version = 2;
-  file.fxId = mHost.UniqueId();
-  file.fxVersion = mHost.Version();
   const int count = mHost.NumPrograms();
   // An out-of-range report is clamped: 7 with 4 programs becomes 3, and with no programs the value
   // is 0.
